On the 房屋收费项目明细表 window, 赋值 can only put the typed 单价 on every listed standard. A clerk who wants the new price on a few of the houses found has to narrow the search or change the rows singly, although the list already allows marking several rows. Let the clerk price just the marked rows from the list's right-click menu, with the same price rules and all-or-nothing write. It should refuse when nothing is marked, say how many rows it will change before starting, and finish on the row where the clerk stood. A hint on the price box should mention it. 赋值 itself must behave as it does now.

SetStandardPrice has one scope: it walks q_houseitem from First to Eof and writes 单价 and 金额 into each row. The grid already has dgMultiSelect switched on, and the comment above that option names only two users of the marks, DeleteMarked and 计算. So a clerk can mark five houses out of two hundred, but the price box beside 赋值 pays no attention to those marks.

The popup menu already distinguishes the current record, the marked records and all records when deleting. Pricing has no such choice. The nearest thing a clerk can do is search again until the list holds the wanted houses and no others, and that does not work when the houses share no search condition. A fourth popup item fits the pattern, and appending it after N3 leaves the existing items in their order.

I do not want 赋值 to change its meaning depending on whether something is marked. Its tooltip says that it applies to all displayed records, and a stray mark left over from an earlier delete would silently shrink the operation. SetStandardPrice is also a public slot that is called without arguments, and those callers rely on it pricing the whole list. A separate command keeps both scopes explicit.

The class declaration stays as it is, so the new command cannot become a method. Instead I move the shared work into file-local functions that use the window's public members: Edit_price, q_houseitem and DBGridEh1. The private reopen is handed in as a callback from lambdas created inside the class, which may call it. Copying the transaction block into a second function would be the alternative, but then two places would have to agree on how 金额 is computed and how a failed write is cleaned up.

The work splits into three steps. ReadAssignedPrice reads the box and reports a bad price, PriceCurrentStandard writes one row, and AssignStandardPrice runs the progress window, the transaction and the walk. The last one takes a pointer to a list of bookmarks, where a null pointer means every listed row. I prefer the pointer to treating an empty list as "all", because a mistake that produced an empty list would then reprice everything.

For the full scope I keep the First, Eof and Next walk instead of collecting bookmarks and jumping to each one. That way 赋值 visits the same rows in the same order and reports the same progress. Only the marked scope uses GotoBookmark. A bookmark stays valid while its record exists in the present reading, and posting a price neither erases a row nor reads the list again, so the marks hold for the whole loop.

Take three listed standards whose 预付金额 is 120, 1 and 80, with 2.50 typed as the price. Today 赋值 gives all three a 单价 of 2.50 and a 金额 of 300.00, 2.50 and 200.00, and it has no way to leave the second one alone. With the first and third rows marked, the new command writes 300.00 and 200.00, and the second standard keeps both its old 单价 and its old 金额. The progress window receives 0/2, 1/2 and 2/2, whereas 赋值 still reports 0/3 up to 3/3.

The price text is treated identically in both scopes. "12,5" is read as 125, a text that is a number but no valid amount shows the refusal from TryReadNumberBoxAmount, and any other text shows 请输入正确的单价！. In each refused case the focus goes back to the box and no row is touched. 赋值 still asks its question before it reads the price, and I keep that order for the marked command so that the two feel the same.

The question for marked rows should carry the count. Marks can be scrolled out of view, and a clerk who believes two rows are marked ought to see that the number is seven. The count comes from ReachableBookmarks, the same source DeleteMarked uses, so marks that no longer reach a row are not counted. With no reachable mark, RequireMarkedRows shows 请先选中要赋值的记录！ and the question is not asked. A closed or empty list returns quietly, as the neighbouring commands do.

The failure path needs no new rule. If one marked standard has a 预付金额 that does not read as an amount, WrittenAmount refuses, the transaction is rolled back, the callback cancels the unposted edit and reopens the list, and the EPaymentRefused message is shown. None of the marked rows keeps the new price. Any other exception still leaves the function, as it does today, and callers of SetStandardPrice do expect an EDatabaseError to reach them. For the popup item, AddPopupItem runs its handler under the exception barrier.

The reopen after a failure starts a new reading, and bookmarks taken earlier may name other records or none in it. The marks therefore probably do not survive a failed pricing, which is presumably also what happens to them when 赋值 fails today. I leave that alone, and I make sure that the remembered place is used only after success, when the reading is still the same one.

After success, 赋值 goes back to the first row because its loop ends at Eof. For a few marked rows that jump would be a nuisance, since the clerk is probably working somewhere in the middle of the list. So I take GetBookmark before the controls are disabled and return to it once the transaction is done. Controls are enabled again after that move, which means the grid redraws once at the right place. 处理完毕！ closes both commands.

A popup item is easy to miss for someone looking at the price box on the toolbar. I add a tooltip to Edit_price that explains both scopes, and I leave the tooltip of the 赋值 button unchanged because it remains accurate. The comment at the top of the file and the one about multi-select both list who reads the marks or writes the prices, so both have to mention the new command.

A test should list three standards, mark two, trigger the new item with 2.50 and check that the unmarked row keeps its 单价 and 金额 while the marked ones hold price times basis. A second case should give one marked row an unreadable 预付金额 and check that the other marked row is unchanged too. It is also worth pinning that the item writes nothing when no row is marked, that the current row is the same before and after a successful run, and that SetStandardPrice still prices every listed row even when some are marked.

@@ -2,8 +2,9 @@
  * The standards list 房屋收费项目明细表. The constructor builds the 单价/赋值 toolbar, the search row, the list
  * grid, the formula pages over the current row and the delete popup. Prepare fills the building
  * and item lists. 查找 reads 房屋收费项目 rows within the estate scope into q_houseitem, which stays empty
- * until then. 赋值 rewrites every listed row in one write transaction and reopens the list when that
- * work does not complete. 删除选中记录 and 删除全部记录 both pass their bookmarks to deleteRows. 保存 and 计算
+ * until then. 赋值 rewrites every listed row and 选中记录赋值 the marked ones; both go through
+ * AssignStandardPrice, one write transaction that reopens the list when the work does not
+ * complete. 删除选中记录 and 删除全部记录 both pass their bookmarks to deleteRows. 保存 and 计算
  * hand the query to the shared SaveChargeStandard and RecalcStandardAmounts.
  */
 #include "billing/houseitem_list.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "billing/houseitem.h"
 #include "grid/DBGridEh.h"
@@ -36,6 +39,104 @@
 #include "shell/loginstate.h"
 #include "shell/estatehouse.h"
 
+namespace {
+
+// The price typed in `box`, read as every number box reads an amount ("12,5" is 125, as in a
+// price cell). For any other text the clerk is told, the box is focused again and the result is
+// empty.
+std::optional<Money> ReadAssignedPrice(QLineEdit* box) {
+  QString refusal;
+  const std::optional<Money> price = TryReadNumberBoxAmount(box->text(), &refusal);
+  if (price) return price;
+  // A text that reads as a number but not as an amount gets the refusal that the amount reader
+  // gave. Any other text gets the plain request for a correct price.
+  double number = 0;
+  ShowNotice(TryReadNumberBoxText(box->text(), number) ? refusal : u("请输入正确的单价！"));
+  box->setFocus();
+  return std::nullopt;
+}
+
+// Writes the price and 金额 = 单价 × 预付金额 into the current standard.
+void PriceCurrentStandard(TADOQuery* rows, const Money& price) {
+  rows->Edit();
+  rows->FieldByName(u("单价"))->SetAsMoney(price);
+  // As the one reader of stored amounts reads it: a basis that reads as no amount refuses
+  // every standard (rolled back), naming the standard and the text.
+  const Money basis = WrittenAmount(u("房屋收费项目"), rows, "预付金额", u("赋值"));
+  // For example, a price of 2.50 on a basis of 120 (an area) gives a 金额 of 300.00. On a
+  // basis of 1 (a direct amount) it gives 2.50.
+  rows->FieldByName(u("金额"))->SetAsMoney(price * basis);
+  rows->Post();
+}
+
+// Gives the typed price to the standards `marks` names, or to every listed one when `marks` is
+// null: all of them or none. `reopen` re-reads the list when the work does not complete.
+void AssignStandardPrice(TForm_houseitem_list* window, const QList<QByteArray>* marks,
+                         const std::function<void()>& reopen) {
+  const std::optional<Money> price = ReadAssignedPrice(window->Edit_price);
+  if (!price) return;
+  TADOConnection* db = Dm1->ADO_system;
+  TADOQuery* rows = window->q_houseitem;
+  const QByteArray place = rows->GetBookmark();
+  // Grid updates are paused for the loop. The callback below turns them back on when the work does
+  // not complete; the normal path turns them back on after the loop.
+  rows->DisableControls();
+  try {
+    WithBillProgress(BillWork::SettingPrice, TStartWait::ProgressOnly, [&](const BillProgress& progress) {
+      WithWriteTransaction(db, [&] {
+        // Progress is reported before each row and once at the end. With 3 rows the window sees
+        // 0/3, 1/3, 2/3, then 3/3.
+        const int total = marks ? int(marks->size()) : rows->RecordCount();
+        int done = 0;
+        const auto priceRow = [&] {
+          progress(done++, total);
+          PriceCurrentStandard(rows, *price);
+        };
+        if (marks) {
+          for (const QByteArray& mark : *marks) {
+            rows->GotoBookmark(mark);
+            priceRow();
+          }
+        } else {
+          for (rows->First(); !rows->Eof(); rows->Next()) priceRow();
+        }
+        progress(total, total);
+      }, [&] {
+        // An edit that was not posted is cancelled first, so the reopen does not carry the
+        // half-changed row.
+        if (rows->State() != dsBrowse) rows->Cancel();
+        reopen();  // the list shows what the table holds
+        rows->EnableControls();
+      });
+    });
+  } catch (const EPaymentRefused& e) {
+    ShowNotice(e.message());
+    return;
+  }
+  // Pricing the marked rows ends where the clerk stood. The walk over the whole list leaves the
+  // cursor at Eof, so that list is brought back to its first row.
+  if (marks)
+    rows->GotoBookmark(place);
+  else
+    rows->First();
+  rows->EnableControls();
+  ShowNotice(u("处理完毕！"));
+}
+
+// 选中记录赋值: the typed price for the marked standards only.
+void AssignPriceToMarked(TForm_houseitem_list* window, const std::function<void()>& reopen) {
+  if (!window->q_houseitem->Active() || window->q_houseitem->IsEmpty()) return;
+  const QStringList marked = window->DBGridEh1->MarkedRows()->ReachableBookmarks();
+  if (!RequireMarkedRows(marked, u("赋值"))) return;
+  // Marks may be scrolled out of view, so the question tells how many there are.
+  if (!AskYesNo(u("确实要对选中的%1条记录进行赋值操作吗？").arg(int(marked.size())))) return;
+  QList<QByteArray> marks;
+  for (const QString& mark : marked) marks << mark.toLatin1();
+  AssignStandardPrice(window, &marks, reopen);
+}
+
+}  // namespace
+
 TForm_houseitem_list::TForm_houseitem_list(QWidget* parent) : TRecordForm(parent) {
   setObjectName(QStringLiteral("Form_houseitem_list"));
   setWindowTitle(u("房屋收费项目明细表"));
@@ -51,6 +152,7 @@
                                          {&W::SpeedButton4, "SpeedButton4", "返回", &W::SpeedButton4Click}});
   row->addWidget(new QLabel(u("单价："), bar));
   Edit_price = AddLineEdit(bar, "Edit_price");
+  Edit_price->setToolTip(u("“赋值”用于以下显示的全部记录，右键菜单“选中记录赋值”只用于选中的记录"));
   row->addWidget(Edit_price);
   bitbtn_assign = AddToolButton(row, "bitbtn_assign", u("赋值"));
   bitbtn_assign->setToolTip(u("将以下显示的记录中单价全部等于左边的值"));
@@ -64,8 +166,8 @@
   srow->addStretch(1);
 
   DBGridEh1 = NewListGrid(this, "DBGridEh1", ds_houseitem);
-  // Multi-select lets the clerk mark several rows: DeleteMarked reads those marks, and 计算 gets
-  // them so they are kept across its work.
+  // Multi-select lets the clerk mark several rows: DeleteMarked and 选中记录赋值 read those marks,
+  // and 计算 gets them so they are kept across its work.
   DBGridEh1->SetOptions(DBGridEh1->Options() | dgMultiSelect);
   // The list is empty until 查找: the widths are the columns' own, not the fields'.
   AddGridColumn(DBGridEh1, u("楼宇名称"), QString(), false, 90);
@@ -102,6 +204,7 @@
   AddPopupItem(PopupMenu1, "N1", u("删除当前记录"), [this] { DeleteCurrent(); });
   AddPopupItem(PopupMenu1, "N2", u("删除选中记录"), [this] { DeleteMarked(); });
   AddPopupItem(PopupMenu1, "N3", u("删除全部记录"), [this] { DeleteAll(); });
+  AddPopupItem(PopupMenu1, "N4", u("选中记录赋值"), [this] { AssignPriceToMarked(this, [this] { reopen(); }); });
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(bar);
@@ -172,58 +275,8 @@
 void TForm_houseitem_list::SetStandardPrice() {
   if (!q_houseitem->Active() || q_houseitem->IsEmpty()) return;
   if (!AskYesNo(u("确实要进行赋值操作吗？"))) return;
-  QString refusal;
-  // The price is read as every number box reads an amount ("12,5" is 125, as in a price cell).
-  const std::optional<Money> price = TryReadNumberBoxAmount(Edit_price->text(), &refusal);
-  // A text that reads as a number but not as an amount gets the refusal that the amount reader
-  // gave. Any other text gets the plain request for a correct price.
-  if (!price) {
-    double number = 0;
-    ShowNotice(TryReadNumberBoxText(Edit_price->text(), number) ? refusal : u("请输入正确的单价！"));
-    Edit_price->setFocus();
-    return;
-  }
-  // Every listed standard or none.
-  TADOConnection* db = Dm1->ADO_system;
-  // Grid updates are paused for the loop. The callback below turns them back on when the work does
-  // not complete; the normal path turns them back on after the loop.
-  q_houseitem->DisableControls();
-  try {
-    WithBillProgress(BillWork::SettingPrice, TStartWait::ProgressOnly, [&](const BillProgress& progress) {
-      WithWriteTransaction(db, [&] {
-        // Progress is reported before each row and once at the end. With 3 rows the window sees
-        // 0/3, 1/3, 2/3, then 3/3.
-        const int total = q_houseitem->RecordCount();
-        int done = 0;
-        for (q_houseitem->First(); !q_houseitem->Eof(); q_houseitem->Next()) {
-          progress(done++, total);
-          q_houseitem->Edit();
-          q_houseitem->FieldByName(u("单价"))->SetAsMoney(*price);
-          // As the one reader of stored amounts reads it: a basis that reads as no amount refuses
-          // every standard (rolled back), naming the standard and the text.
-          const Money basis = WrittenAmount(u("房屋收费项目"), q_houseitem, "预付金额", u("赋值"));
-          // For example, a price of 2.50 on a basis of 120 (an area) gives a 金额 of 300.00. On a
-          // basis of 1 (a direct amount) it gives 2.50.
-          q_houseitem->FieldByName(u("金额"))->SetAsMoney(*price * basis);
-          q_houseitem->Post();
-        }
-        progress(total, total);
-      }, [&] {
-        // An edit that was not posted is cancelled first, so the reopen does not carry the
-        // half-changed row.
-        if (q_houseitem->State() != dsBrowse) q_houseitem->Cancel();
-        reopen();  // the list shows what the table holds
-        q_houseitem->EnableControls();
-      });
-    });
-  } catch (const EPaymentRefused& e) {
-    ShowNotice(e.message());
-    return;
-  }
-  // The loop leaves the cursor at Eof, so the list is brought back to its first row.
-  q_houseitem->First();
-  q_houseitem->EnableControls();
-  ShowNotice(u("处理完毕！"));
+  // Every listed standard or none, whatever is marked.
+  AssignStandardPrice(this, nullptr, [this] { reopen(); });
 }
 
 // Deleting needs the 删除权 right.
